The scan engine can be given a number of worker threads, and its result is meant to be the same whatever that number is. The scan of a tree with a locked folder and the scan that leaves its progress in the slot both use the default, so the thread count they exercise depends on the machine. Please have the tests check fixed worker counts, a single worker among them, as well as the default. They should cover ranked files with ties, duplicate groups, file counts, the locked folder and the final progress count, so that an ordering or counting mistake shows up on any machine.

The engine's constructor takes a `workers` argument next to the file system calls, and 0 means one thread per processor. The locked-folder test builds its engine as `StorageScanEngine(calls)`, which leaves that argument at its default, and the progress test uses `StorageScanEngine()` with no arguments. How many threads walk the tree is therefore decided by the machine. On a machine with one processor these scans probably never share work between threads, and on a large machine they never run with a single worker.

That matters because the engine promises an order that does not depend on the threads: files of equal size among the largest, and the files of a group, come back in path order. Such a promise is easy to break in the step that merges what the workers found. A mistake there could stay hidden on one machine and appear on another, and the test output would not say which thread count was in use.

I want one short list of worker counts that the tests share: 0, 1, 2 and 8. Keeping 0 means the default stays covered where I turn an existing scan into a loop. One worker gives the sequential case, two is the smallest number that needs merging, and eight is more than many of these small trees can keep busy, so some workers may find nothing to do. A parameterized GoogleTest fixture would also work, but it would rebuild the tree for every count and would not fit the plain `TEST` style used here. A loop over the list inside a test is smaller and scans exactly the same tree each time.

The main addition is a test with files spread over several folders, since a single folder is probably read by one worker and would not exercise the merge much. It builds ten folders, `d0` to `d9`, with six files each. The size is `(1 + i % 3) * 5'000'000`, so `f0` and `f3` get 5,000,000 bytes, `f1` and `f4` get 10,000,000, and `f2` and `f5` get 15,000,000. That makes 60 files, 20 of each size. Single-digit names keep the creation order identical to path order, so the expected lists need no sorting.

The limit of 30 is chosen to cut through a tie. All 20 files of 15,000,000 bytes fit, and then only 10 of the 20 files of 10,000,000 bytes do. Those ten must be `f1` and `f4` of `d0` to `d4`. If a merge kept whichever equal files arrived first, a file such as `d7/f1` could take the place of `d4/f4`, and the comparison with the expected hits would fail. A limit of 20 or 40 would fall between two sizes and would not test which of the tied files are kept.

For the groups I compare by size instead of by position. The header says what order the files inside a group have, but it does not state an order for the groups themselves, and I do not want to pin something that is not promised. Collecting the groups into a map from `sizeBytes` to the list of paths still checks that each group holds exactly its 20 paths in path order. A map would silently merge two groups with the same size, so I also require that the result holds exactly three groups.

The locked-folder test gains the loop around its existing scan. Today it makes one scan and expects one inaccessible item, two scanned files, and `after/two` ahead of `before/one`. With the loop, the same three checks run four times. With one worker, the walk has to carry on to the siblings on the same thread that met the refusal. With eight, the refusal must still be counted once. The `failOpen` hook only compares the name and keeps no state, so a single `WalkCalls` object can serve all the scans.

The progress test already shows that the slot ends at 1000 after a default scan. I leave that part alone, because its checks on the path and the version are about the slot's contents. After it I scan the same tree once per worker count, each time with a fresh `ScanProgress`, and expect `counted` to be 1000. A fresh slot is necessary because `addCounted` accumulates: reusing one would give 2000 after the second scan. This catches a worker that finishes without handing in its last share.

I leave out any assertion about timing, or about how many threads actually ran, since neither can be observed reliably from here. A failure has to name the count that caused it, so the two tests with several checks per scan use `SCOPED_TRACE`, and the single progress check streams the count itself.

Supplying a worker count without hooks means passing the real system calls explicitly, through `FileSystemCalls::system()`. `WalkCalls.h` already brings that class in, but the tests now name it directly, so I include its header as well. The opening comment describes what the tests add to a scan, so it should mention the worker counts too.

@@ -3,9 +3,11 @@
  * progress. Each test builds its tree first, then scans it with a limit for the largest files and
  * a flag for duplicate groups; some add a progress receiver, a stop token or replaced file system
  * calls. Sizes are chosen so that the order of the hits is known beforehand, with ties settled by
- * path. Most trees use sparse files, whose scan size is their logical size.
+ * path. Most trees use sparse files, whose scan size is their logical size. Some tests repeat
+ * their scan with several worker counts, which must not change the result.
  */
 #include "disk/StorageScanEngine.h"
+#include "platform/FileSystemCalls.h"
 #include "platform/ScanProgress.h"
 #include "platform/StoragePaths.h"
 #include "platform/WalkCalls.h"
@@ -36,6 +38,10 @@
         paths.append(hit.path);
     return paths;
 }
+
+// 0 is the engine's default of one thread per processor; the fixed counts make a test cover the
+// same cases on every machine.
+constexpr int workerCounts[] = {0, 1, 2, 8};
 
 } // namespace
 
@@ -76,6 +82,38 @@
     // A limit above the number of files returns all 81 and pads nothing.
     const auto few = StorageScanEngine().scan(tree.rootPath(), 100, false);
     EXPECT_EQ(few.largestFiles.size(), 81);
+}
+
+TEST(StorageScanEngine, GivesTheSameHitsAndGroupsWithAnyNumberOfWorkers) {
+    FileTree tree;
+    // 10 folders of 6 files in 3 sizes: 20 files of each size, spread over all the folders. The
+    // files are made in path order, so each list of paths is already sorted.
+    std::map<quint64, QStringList> expectedGroups;
+    for (int folder = 0; folder < 10; ++folder) {
+        const std::string parent = "d" + std::to_string(folder);
+        tree.folder(parent);
+        for (int i = 0; i < 6; ++i) {
+            const std::string name = parent + "/f" + std::to_string(i);
+            const quint64 size = quint64(1 + i % 3) * 5'000'000;
+            tree.sparse(name, off_t(size));
+            expectedGroups[size].append(tree.path(name));
+        }
+    }
+    // The 30 places take all files of the largest size and cut the next size in the middle.
+    const QStringList expectedHits = expectedGroups[15'000'000] + expectedGroups[10'000'000].mid(0, 10);
+
+    for (const int workers : workerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const auto result = StorageScanEngine(FileSystemCalls::system(), workers).scan(tree.rootPath(), 30, true);
+        EXPECT_EQ(result.scannedFilesCount, 60);
+        EXPECT_EQ(hitPaths(result.largestFiles), expectedHits);
+        // Compared by size, since only the order of the files inside a group is promised.
+        std::map<quint64, QStringList> groups;
+        for (const auto& group : result.duplicateGroups)
+            groups[group.sizeBytes] = group.files.toStringList();
+        EXPECT_EQ(result.duplicateGroups.size(), 3);
+        EXPECT_EQ(groups, expectedGroups);
+    }
 }
 
 TEST(StorageScanEngine, SizesAFileByTheLargerOfLogicalAndAllocatedSize) {
@@ -135,12 +173,15 @@
     // name works under any account, while mode bits would not stop root.
     calls.failOpen = [](const char* name) { return std::strcmp(name, "locked") == 0 ? EACCES : 0; };
 
-    const auto result = StorageScanEngine(calls).scan(tree.rootPath(), 20, false);
-    // The locked folder counts as one item, whatever it holds. Its file of 10,000,000 bytes would
-    // head the list below if it had been read.
-    EXPECT_EQ(result.inaccessibleItemsCount, 1);
-    EXPECT_EQ(result.scannedFilesCount, 2);
-    EXPECT_EQ(hitPaths(result.largestFiles), QStringList({tree.path("after/two"), tree.path("before/one")}));
+    for (const int workers : workerCounts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const auto result = StorageScanEngine(calls, workers).scan(tree.rootPath(), 20, false);
+        // The locked folder counts as one item, whatever it holds. Its file of 10,000,000 bytes
+        // would head the list below if it had been read.
+        EXPECT_EQ(result.inaccessibleItemsCount, 1);
+        EXPECT_EQ(result.scannedFilesCount, 2);
+        EXPECT_EQ(hitPaths(result.largestFiles), QStringList({tree.path("after/two"), tree.path("before/one")}));
+    }
 }
 
 TEST(StorageScanEngine, KeepsNamesWithLineFeedsAndInvalidUtf8Exact) {
@@ -207,6 +248,14 @@
     // The path left in the slot must be whole and name a real entry, not a mix of two updates.
     EXPECT_EQ(::access(last.path.c_str(), F_OK), 0) << last.path;
 
+    // However the files are shared out, the workers' counts must add up to all of them. The slot
+    // accumulates, so each scan gets its own.
+    for (const int workers : workerCounts) {
+        ScanProgress slot;
+        StorageScanEngine(FileSystemCalls::system(), workers).scan(tree.rootPath(), 20, false, &slot);
+        EXPECT_EQ(slot.read().counted, 1000) << "workers: " << workers;
+    }
+
     // The call-based form hands on what the slot holds: far fewer calls than one per hundred files.
     std::vector<std::pair<double, QString>> reports;
     StorageScanEngine().scan(tree.rootPath(), 20, false,
